The pause test and the killed-copy test cannot report certain copier failures. If the copy fails or ends before its first progress report, the pause test aborts the whole test process or spins for ever, and the killed-copy test blocks for ever. If the pause test finds that the copy does not go to sleep, it also aborts the process. In these cases both tests should fail normally, say how the copy ended, and leave no running thread or child process behind. The killed-copy test should also confirm that SIGKILL is what ended the child. What a working copier must satisfy stays the same.

Both tests put the copy somewhere other than the test's own thread: one in a `std::thread`, the other in a forked child. Each then waits for a sign that the first chunk has been reported. That works as long as the copier reports a chunk. The trouble starts when it does not, which is the case where a test has to give a clear answer. A hang or an abort hides which check failed and takes the remaining tests of the process with it.

In the pause test, the worker's lambda catches `CancellationError` and nothing else. The copier also throws `QuorvexException` for ordinary file errors, and `DestinationTakenError` when something stands at the name. Either of these would leave the thread function, and an exception that leaves a thread function calls `std::terminate`. So a plain read error in the copier would appear as a crashed test program instead of one failed test.

The second weakness is the loop `while (!pausedOnce) std::this_thread::yield();`. `pausedOnce` is set only inside the progress callback. Suppose the copier returns normally but has stopped calling `onBytesDelta`. The worker stores a result and ends, `pausedOnce` stays false, and the test's thread yields without end. The loop needs a second reason to stop, namely that the copy is over.

The third weakness is the `ASSERT_TRUE` around `testing::eventually(testing::otherThreadsAsleep)`. A failed ASSERT returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so this failure also becomes an abort. The check is right, but it must not leave the function before the join.

For the thread I add an atomic `ended`, which the worker sets after its try block whichever handler ran, and a `failure` string filled by two further handlers. `std::exception` gives its `what()`, and anything else gets a fixed text. The string can be plain, like `result` and `cancelled`, because it is read only after `join()`. The atomic is needed because the test's thread reads `ended` while the copy runs.

The sleep check becomes an EXPECT, preceded by an EXPECT that a chunk was reported at all. This loosens nothing, since a failed EXPECT still fails the test; it only lets control reach `resume()` or `cancel()` and then the join. I considered `std::jthread`, whose destructor joins by itself. It would not help here, because the copy may still be paused when the test leaves early, and the destructor would then wait for a thread that nobody resumes.

Continuing after a failed sleep check makes the order inside the callback matter. At present `pausedOnce.exchange(true)` comes before `control.pause()`, so the flag can be seen before the handle is paused. If the test's thread went on to `resume()` in that gap, the pause would come after it and the join would never return. I therefore pause first and set the flag second. A separate load and store is enough, because the copier runs its callbacks on the calling thread and nothing else writes the flag.

Take a copy that throws a `QuorvexException` before any chunk. Under the present lines the process terminates. Under the new lines `failure` holds the name of the error's case, `ended` becomes true and the loop stops. The check on `pausedOnce` fails, and so does the comparison of `written`, which is 0, with `4 * MiB`. The join returns, and `EXPECT_EQ(failure, "")` prints the reason. With a working copier `pausedOnce` becomes true, `written` is 4 MiB and `failure` stays empty.

The killed-copy test has the same kind of fault through its pipe. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every writing descriptor is closed. If the child's copy throws, the empty `catch (...)` swallows the exception, the child leaves through `_exit(0)`, and its copy of the writing end goes away. The parent's own copy remains, so the parent waits for a byte that nobody else can send.

Closing `ready[1]` in the parent before the read cures that: the read then returns 0 as soon as the child is gone. One more case needs care. The child ignores the result of its `write` and goes on to `pause()`, so a failed write would leave it asleep with the pipe open and the parent still waiting. In the new lines a child that cannot send the byte leaves with exit code 2, which closes the pipe too.

The order after the read changes as well. Today an `ASSERT_EQ` on the read stands before `kill` and `waitpid`, so a failed read would leave the child unreaped and both descriptors open. I kill and reap first and check afterwards. Sending SIGKILL to a child that has already exited is harmless, because its process entry remains until it is waited for. I retry both calls on EINTR so that an interrupted call does not look like a broken copy, and that is why I include `<cerrno>`.

To make the failure useful, the child tells its endings apart: 0 when the copy returned, 1 when it threw and 2 when the byte could not be sent. For a child whose copy throws before its first chunk, the present lines block for ever. The new lines get `received` equal to 0 and fail the assertion with a message that ends in exit code 1. In a good run `received` is 1 and the child's status shows signal 9 on Linux, which is `SIGKILL`.

The final status check can also be sharper. `WIFSIGNALED` alone accepts a child that crashed, for example with a segmentation fault after the byte was sent, and then the missing destination says nothing about a kill. Requiring `WTERMSIG(status) == SIGKILL` closes that. It holds with the program as it stands, because the child sleeps in its callback once it has sent the byte and the parent sends just that signal. The check on the destination stays as the last one.

Some waits remain unbounded. A paused copy that `resume()` fails to wake still blocks the join, and a child whose copy stalls before its first chunk still blocks the read. Bounding those would need a time limit and a way to abandon a stuck thread, which is a different matter. What these tests should pin down is that a copy which ends early is reported as a failed test. I can check that by making the copier throw before its first chunk, and separately by suppressing its progress reports, and then running both tests.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -438,28 +440,48 @@
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed" : "cancelled while paused");
         TransferControlHandle control(true);
-        // Atomic because the copy's callback changes it while the test's thread reads it. The
-        // result and the cancelled flag below can be plain, since they are read only after join().
+        // Atomic because the copy's thread changes them while the test's thread reads them. The
+        // result, the cancelled flag and the failure text below can be plain, since they are read
+        // only after join().
         std::atomic<std::int64_t> written = 0;
         std::atomic<bool> pausedOnce = false;
+        // Set once the copy is over, however it went, so that the wait for the first chunk does
+        // not outlast a copy that never reports one.
+        std::atomic<bool> ended = false;
         std::optional<SingleFileCopyResult> result;
         bool cancelled = false;
+        std::string failure;
         std::thread worker([&] {
             try {
                 result = copy(source, destination, control, {.onBytesDelta = [&](std::int64_t count) {
                                   written += count;
-                                  // exchange makes only the first chunk pause the copy. Pausing on
-                                  // each one would stop it again straight after resume(), and the
-                                  // join below would never return.
-                                  if (!pausedOnce.exchange(true)) control.pause();
+                                  // Only the first chunk pauses the copy. Pausing on each one
+                                  // would stop it again straight after resume(), and the join
+                                  // below would never return. The flag is set after the pause, so
+                                  // the test's thread, which waits for the flag, cannot call
+                                  // resume() before the copy is paused.
+                                  if (!pausedOnce) {
+                                      control.pause();
+                                      pausedOnce = true;
+                                  }
                               }});
             } catch (const CancellationError&) {
                 cancelled = true;
+            } catch (const std::exception& exception) {
+                // An exception that left the thread's function would end the whole process, so it
+                // is kept and reported after the join.
+                failure = exception.what();
+            } catch (...) {
+                failure = "an exception of an unknown type";
             }
+            ended = true;
         });
-        while (!pausedOnce) std::this_thread::yield();
+        while (!pausedOnce && !ended) std::this_thread::yield();
+        // The checks from here to the join are EXPECT: an ASSERT would leave the test with the
+        // thread still joinable, and its destructor would end the whole process.
+        EXPECT_TRUE(pausedOnce.load()) << "the copy ended before it reported a chunk";
         // The copy's thread sleeps in its pause: nothing more was written.
-        ASSERT_TRUE(testing::eventually(testing::otherThreadsAsleep));
+        EXPECT_TRUE(testing::eventually(testing::otherThreadsAsleep));
         // One 4 MiB chunk has been reported out of 64 MiB. Checking only once the other threads
         // sleep makes this a settled figure and not a moment in a running copy.
         EXPECT_EQ(written.load(), 4 * MiB);
@@ -467,9 +489,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
         if (resume) control.resume();
         else control.cancel();
-        // Joining comes before any look at the outcome. It returns only if resume() or cancel()
-        // really woke the copy from its pause.
+        // Joining comes before any look at the outcome. A paused copy ends only if resume() or
+        // cancel() really woke it; a copy that failed earlier has ended already.
         worker.join();
+        EXPECT_EQ(failure, "");
         if (resume) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->sha256Hex, sourceHex);
@@ -747,7 +770,8 @@
     testing::writePatternFile(source, 64 * MiB);
     const auto destination = folder / "copy.bin";
     // The child sends one byte through this pipe to say that its copy is under way, so the kill
-    // does not depend on timing.
+    // does not depend on timing. A child that ends before that closes the pipe without a byte, and
+    // its exit code says why: 0 the copy returned, 1 it threw, 2 the byte could not be sent.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = quorvex::testing::forkWhenQuiet();
@@ -763,25 +787,43 @@
                                                         .control = control,
                                                         .knownNotDataless = true,
                                                         .onBytesDelta = [&](std::int64_t) {
-                                                            (void)::write(ready[1], "x", 1);
+                                                            // Sleeping without having sent the
+                                                            // byte would keep the parent waiting.
+                                                            if (::write(ready[1], "x", 1) != 1) ::_exit(2);
                                                             ::pause();  // killed here, half-way
                                                         }});
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    // Leaves the child as the only holder of the writing end, so that the read below returns 0 when
+    // the child ends without sending the byte. With this end open it would wait for ever.
+    ::close(ready[1]);
     char signal = 0;
-    // Blocks until the child has reported its first chunk. The child then sleeps inside that
-    // callback, so the signal finds a copy that has begun and cannot finish.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Blocks until the child has reported its first chunk or has ended. After a report the child
+    // sleeps inside that callback, so the signal finds a copy that has begun and cannot finish.
+    ssize_t received = 0;
+    do {
+        received = ::read(ready[0], &signal, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(ready[0]);
+    // The child is killed and waited for before anything is checked, so that a failed check does
+    // not leave it behind. A child that has already ended is not disturbed by the signal.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Confirms that the child died from the signal. A normal exit would mean the copy had ended by
-    // itself, and a missing destination would then prove nothing about a kill.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    const auto ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(received, 1) << "no chunk was reported by the child, which ended with " << ending;
+    // Confirms that the child died from this very signal. A normal exit would mean the copy had
+    // ended by itself, and another signal that it had crashed; a missing destination would then
+    // prove nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << ending;
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
 }
 
